Configuration files saved as UTF-16, which some Windows editors still produce, are unusable today: `FindIniValue` reads their bytes as if each one were a character, so settings that are plainly in the file come back as not found. Files that start with a UTF-16 byte-order mark, in either byte order, should work like other files. Values should arrive in the caller's buffer as UTF-8, and section and key names should be compared as UTF-8. Damaged UTF-16 must not stop the lookup. Files without a UTF-16 mark must give the results they give now.

The lookup pulls its input one byte at a time with `std::getc` and compares each byte with `'\n'`, `'\r'` and `EOF` to find the end of a line. That suits ASCII, UTF-8 and the single-byte code pages, because in all of them a line break is one byte that means nothing else. In UTF-16 every code unit is two bytes, so one byte on its own says little.

The only encoding knowledge is in `SkipByteOrderMark`. It reads three bytes, returns if they are EF BB BF, and otherwise clears the stream state and seeks back to `start`. A UTF-16 mark, FF FE or FE FF, falls into the second case, so the mark itself becomes the first two characters of the first line and everything after it is read in the wrong width.

Take a little-endian file holding `[a]`, a line feed, `k=é` and another line feed. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00 0A 00. At present the loop gets FF first, so the line does not begin with the bracket, and after the 0A it gets 00, so the second line does not begin with `k`. Neither the section nor the key has the bytes the caller asks for, and the lookup ends as not found. With the conversion in place the loop gets 5B 61 5D 0A 6B 3D C3 A9 0A, which is exactly what a UTF-8 copy of the file would supply, and the value is the two bytes C3 A9.

I considered teaching the loop itself about two-byte units, but then every comparison and both collectors would need a second form. It is simpler to put the conversion beneath the loop. A small `TextReader` owns the stream for the duration of the lookup and its `Next` returns what `std::getc` would return, either a byte from 0 to 255 or `EOF`. The state machine keeps its logic, and the one line that fetches `c` asks the reader instead.

UTF-8 is the natural target. The function fills a `char` buffer, and the UTF-8 mark is already accepted, so UTF-8 text is evidently expected in these files. Names passed as `section` and `key` then have to be UTF-8 to match a UTF-16 file when they contain anything outside ASCII. The names the program asks for are probably plain ASCII, in which case the question does not arise.

`SkipByteOrderMark` keeps its job of stepping over the mark and now also reports which one it found, through a small `Encoding` enum. The three-byte read stays, and for a UTF-16 mark the seek goes to `start + 2` instead of `start`, because the third byte already belongs to the text. The `mark` array starts as zeros, so testing two nonzero bytes is safe even when the file is shorter than three bytes. Clearing the stream state before the seek can stay, although a successful seek itself clears the end-of-file flag that such a short file sets.

For anything other than the two new marks the reader calls `std::getc` directly. That covers files with no mark and files with the UTF-8 mark, so they give the same bytes as now. The one kind of input that changes meaning by accident is a single-byte file whose very first two bytes happen to be FF FE or FE FF. In Latin-1 those are two unusual letters at the top of a configuration file, and I accept that, because the mark is the only signal there is. I do not want to guess at UTF-16 without a mark, since a wrong guess would break a file that works today.

Characters above U+FFFF come as two surrogate units, so the reader has to look one unit ahead. I keep that unit in `ahead_`, filled at construction for UTF-16 only. For U+1F600 the little-endian bytes are 3D D8 00 DE; as separate bytes, the first of them is an equals sign. As units they are D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. No byte of that sequence can be mistaken for a delimiter, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

The same property cures false line breaks. The letter U+010A is stored little-endian as 0A 01, and today its first byte satisfies the `end_of_line` test and cuts the line there. After conversion it is C4 8A, and only a real U+000A or U+000D ends a line.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it stays in `ahead_` to be read normally, so a line feed that follows is not swallowed. A single byte left over at the end of the file cannot form a unit and is treated as the end. In both cases the settings elsewhere in the file remain readable.

Memory stays bounded as the header promises, because the reader holds at most four converted bytes and one unit. Two comments need to be more exact. The limit in `kMaxName` now counts bytes after conversion, so a UTF-16 name in a non-Latin script uses it up faster than its number of characters suggests. The comment on `ValueCollector` should speak of bytes, and should say that a value too long for the buffer is cut at a byte. I leave that cutting rule alone, so that a UTF-16 file and its UTF-8 copy give identical results for the same `size`.

The tests already run the function on a stream with a section, a key and a buffer size for each case, so new cases fit that form. I would pin down the `é` example in both byte orders, a value with U+1F600, a value with U+010A, a lone surrogate just before a line feed with the wanted key on the next line, and a file with an odd number of bytes. A UTF-16 file with carriage return and line feed pairs is worth including as well, as Windows editors write those.

@@ -1,5 +1,6 @@
 #include "platform/ini_text_lookup.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qp::platform {
@@ -9,7 +10,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Section and key names longer than this never match: the module asks for short names only.
+// Section and key names longer than this many bytes, UTF-16 ones counted as UTF-8, never match:
+// the module asks for short names only.
 constexpr std::size_t kMaxName = 256;
 
 // Collects a name from a line, remembering whether it was cut.
@@ -47,8 +49,9 @@
   bool cut_ = false;
 };
 
-// Receives a value character by character straight into the caller's buffer, so that a value
-// of any length costs no memory beyond the buffer.
+// Receives a value byte by byte straight into the caller's buffer, so that a value of any
+// length costs no memory beyond the buffer. A value too long for it is cut at a byte, which
+// can split a character of several bytes.
 class ValueCollector {
  public:
   ValueCollector(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
@@ -85,15 +88,78 @@
   char last_ = 0;
 };
 
-// A UTF-8 byte-order mark is not part of the first line.
-void SkipByteOrderMark(std::FILE* stream) {
+// What the byte-order mark says about the text. Without a mark, or after the UTF-8 one, the
+// bytes are taken as they stand.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark is not part of the first line. Steps over it and returns what it announces.
+Encoding SkipByteOrderMark(std::FILE* stream) {
   long start = std::ftell(stream);
   unsigned char mark[3] = {};
   if (std::fread(mark, 1, 3, stream) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
-    return;
+    return Encoding::Bytes;
+  Encoding encoding = Encoding::Bytes;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) encoding = Encoding::Utf16LittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) encoding = Encoding::Utf16BigEndian;
   std::clearerr(stream);
-  std::fseek(stream, start, SEEK_SET);
+  std::fseek(stream, encoding == Encoding::Bytes ? start : start + 2, SEEK_SET);
+  return encoding;
 }
+
+// Hands out the text behind the byte-order mark byte by byte, UTF-16 converted to UTF-8, so
+// that the lookup itself deals with single bytes only.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* stream)
+      : stream_(stream),
+        encoding_(SkipByteOrderMark(stream)),
+        ahead_(encoding_ == Encoding::Bytes ? EOF : ReadUnit()) {}
+
+  // The next byte or EOF, as std::getc returns them.
+  int Next() {
+    if (encoding_ == Encoding::Bytes) return std::getc(stream_);
+    if (position_ == length_ && !Convert()) return EOF;
+    return pending_[position_++];
+  }
+
+ private:
+  // One UTF-16 code unit or EOF. A single byte left at the end is dropped.
+  int ReadUnit() {
+    int first = std::getc(stream_);
+    if (first == EOF) return EOF;
+    int second = std::getc(stream_);
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Puts the next character into pending_; a surrogate without its partner becomes U+FFFD.
+  bool Convert() {
+    if (ahead_ == EOF) return false;
+    std::uint32_t code = static_cast<std::uint32_t>(ahead_);
+    ahead_ = ReadUnit();
+    if (code >= 0xD800 && code <= 0xDBFF && ahead_ >= 0xDC00 && ahead_ <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(ahead_ - 0xDC00);
+      ahead_ = ReadUnit();
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    position_ = length_ = 0;
+    Append(lead[trailing] | code >> (6 * trailing));
+    while (trailing-- > 0) Append(0x80 | (code >> (6 * trailing) & 0x3F));
+    return true;
+  }
+
+  void Append(std::uint32_t byte) { pending_[length_++] = static_cast<unsigned char>(byte); }
+
+  std::FILE* stream_;
+  Encoding encoding_;
+  int ahead_;  // the code unit after the converted ones; UTF-16 only
+  unsigned char pending_[4] = {};
+  std::size_t position_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -106,10 +172,10 @@
   Section where = Section::Before;
   NameCollector name;
   ValueCollector value(buffer, size);
-  SkipByteOrderMark(stream);
+  TextReader text(stream);
 
   for (;;) {
-    int c = std::getc(stream);
+    int c = text.Next();
     bool end_of_line = (c == '\n' || c == '\r' || c == EOF);
     if (end_of_line) {
       if (line == Line::Value) {
